The mar300 and bruker test files, which the modules' own writers produce, are not reliable. The mar300 file carries the current date, so two builds can differ although the opening comment promises identical bytes. Its stated pixel offset also lies inside the packed pixels instead of at their first byte. A failure reported by either module's writer goes unnoticed, so tests may run on a damaged file and fail somewhere misleading. Builds should repeat, the mar300 offset should be exact, and a failed write should stop the test run with a message naming the file.

Two of the family files are made by library code instead of being assembled in memory: mar300 through `Putmar300Header` and bruker through `SaveFrameFile_New`. Both go through `writtenBy`, which creates an empty file, runs a callback and returns whatever `slurp` finds. The callback returns `void`, so it has no way to tell `writtenBy` that something went wrong. That is one cause of the trouble; the other two lie in the facts that the mar300 fixture states about itself.

The offset is the clearest error. The mar300 fixture returns `bytes.find("KORB") + 64`, but the line that `pcktest::idLine` prints for a 120 by 120 image is `KORB packed image, X: 0120, Y: 0120` plus a newline, which is 36 bytes. The packed stream follows it directly. If the header fills 2 x 120 = 240 bytes, as its declaration promises, the newline sits at 240, `KORB` at 241 and the first packed byte at 277. The present expression gives 305, which is 28 bytes into the pixels. `FamilyFile` describes `pixelStart` as the first byte after the header, so 277 is the right answer.

I could replace 64 with 36, but that number would again depend silently on the format string in the encoder. Building the id line once, writing that string and then searching for the same string lets me return its position plus its own `size()`. The offset then follows the text if the encoder ever prints it differently. Searching for the whole line is also stricter than searching for the four letters of the marker.

The date is the second wrong fact. `Setmar300Header` is documented as returning defaults dated now, and the fixture overwrites the size, exposure, distance, wavelength and pixel fields but leaves `date` alone. Two calls of `familyFiles` on either side of a clock tick can therefore produce different mar300 bytes, while the opening comment says that every build yields the same ones. The scan tests do call it more than once. I set `date` to a fixed text in the `ctime` form. That text is exactly 24 characters, which fills the field with no terminating zero, and the header declaration allows this. I copy it with `memcpy` and a length of `sizeof(h.date)`, so the literal's terminator stays out.

For failures, I want the callback to return whether the whole file was written, and `writtenBy` to decide what happens. Today the mar300 callback aborts on a short tail but discards the result of `Putmar300Header`, and the bruker callback discards the result of `SaveFrameFile_New`. Calling `abort` in each callback would work too, but it would repeat the policy and leave an unreadable file uncaught. With the check in `writtenBy`, a failed writer and an empty read-back end in the same place, with one message that names the file.

The two writers use opposite conventions, and this is easy to get wrong: `Putmar300Header` returns 1 on success, while `SaveFrameFile_New` returns 0. Each callback converts its own convention to a `bool`. In the mar300 callback the header has to be written before the tail, and the `&&` guarantees that order. The descriptor is closed even when a write fails, and a failing `close` also counts as a failure.

The bruker case shows what an ignored failure costs. If the writer fails and leaves the file empty, the present code still returns a `pixelStart` of 7680 with zero bytes. `cutLength` then subtracts 7680 from 0 in unsigned arithmetic and yields an enormous length, so a test breaks far from the cause. With the new check the run stops before that fixture exists.

The mar300 cut length moves 14 bytes earlier, because the start moves by 28 and the cut is halfway through the rest. It is still inside the packed data, so the tests that cut files should probably behave as before. A test could pin that two calls of `familyFiles` give equal bytes, and that the 36 bytes before the mar300 `pixelStart` equal the id line. Whether `SaveFrameFile_New` adds a date of its own still has to be checked, although `makeHeader` supplies a fixed `CREATED` line.

@@ -3,8 +3,9 @@
  * whether its header states the file's length. Some files are assembled byte by byte here: the
  * marccd header words, the mar345 records and the miniCBF text with its byte-offset stream. Others
  * come from a module's fixture builder, or from the module's own writer through writtenBy, which
- * writes into the scratch directory and reads the result back. Pixel values come from noisy, whose
- * generator restarts from a fixed seed on every call, so every build yields the same bytes.
+ * writes into the scratch directory, reads the result back and aborts when the writer fails. Pixel
+ * values come from noisy, whose generator restarts from a fixed seed on every call, and the mar300
+ * header gets a fixed date, so every build yields the same bytes.
  * familyFiles gathers all nine files in a fixed order.
  */
 #include "family_files.h"
@@ -61,14 +62,19 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>(big ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
-// A file written by a module's own writer, read back.
-std::string writtenBy(const std::string& name, const std::function<void(const std::string&)>& write)
+// A file written by a module's own writer, read back. write returns whether the whole file was
+// written; a failure aborts the test run rather than passing on a partial fixture.
+std::string writtenBy(const std::string& name, const std::function<bool(const std::string&)>& write)
 {
     // Writing an empty file first makes the path exist and be empty. mar300's writer then opens it
     // with O_RDWR without O_CREAT, which needs an existing file.
     const std::string path = writeFile(name, "");
-    write(path);
-    return slurp(path);
+    const std::string bytes = write(path) ? slurp(path) : "";
+    if (bytes.empty()) {
+        fprintf(stderr, "family files: %s was not written whole\n", name.c_str());
+        abort();
+    }
+    return bytes;
 }
 
 FamilyFile adsc()
@@ -182,6 +188,7 @@
     // 120 × 120 pixels are packed with parameter set {7}, after the header that Putmar300Header
     // writes.
     const int n = 120;  // the first header word, the width, tells the plate from other files
+    const std::string id = pcktest::idLine(n, n);
     const std::string bytes = writtenBy("motion_source.pck", [&](const std::string& path) {
         MAR300_HEADER h = Setmar300Header();
         h.pixels_x = n;
@@ -191,16 +198,20 @@
         h.lambda = 0.918f;
         h.p_x = 150;
         h.p_y = 150;
+        // Setmar300Header dates the record now; a fixed date keeps the bytes the same in every
+        // build. The 24 characters fill the field, which needs no terminating zero.
+        memcpy(h.date, "Thu Mar 12 10:11:12 2009", sizeof(h.date));
+        const std::string tail = "\n" + id + pcktest::encode(noisy(n * n, 100, 3000), n, true, {7});
         const int fd = open(path.c_str(), O_RDWR);
-        Putmar300Header(fd, 7, h);
-        const std::string tail = "\n" + pcktest::idLine(n, n) + pcktest::encode(noisy(n * n, 100, 3000), n, true, {7});
-        // A short write aborts the test run rather than leaving a partial fixture.
-        if (write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size()))
-            abort();
-        close(fd);
+        if (fd < 0)
+            return false;
+        // Putmar300Header returns 1 on success. The tail goes right after the header.
+        const bool whole = Putmar300Header(fd, 7, h) == 1 &&
+                           write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+        return close(fd) == 0 && whole;
     });
-    // The pixel data starts 64 bytes past the "KORB" marker in the written header.
-    return {"mar300", "motion.pck", bytes, bytes.find("KORB") + 64, false};
+    // The packed pixels start right after the id line, as in the mar345 file.
+    return {"mar300", "motion.pck", bytes, bytes.find(id) + id.size(), false};
 }
 
 FamilyFile bruker()
@@ -216,7 +227,8 @@
         pixels[i] = 100000 + static_cast<int32_t>(i);
     const std::string bytes = writtenBy("motion_source.sfrm", [&](const std::string& path) {
         FRM_HEADER frm = frmtest::makeHeader(100, 18, rows, cols, 1);
-        SaveFrameFile_New(path.c_str(), &frm, pixels.data());
+        // 0 means success here, unlike Putmar300Header.
+        return SaveFrameFile_New(path.c_str(), &frm, pixels.data()) == 0;
     });
     // The header is 15 blocks of 512 bytes, so pixels start at 7680.
     return {"bruker", "motion.sfrm", bytes, 15 * 512, true};
